The update controller's tests mostly look at one launch at a time. Little shows what a check leaves behind for the next start of the application, so a mistake there could make it ask the feed too often, or stay silent for a day after a failure.

Please cover later launches: the day's wait after automatic and requested checks, stored times that are old, in the future or unreadable, failures after an earlier success, quitting during a check, and the automatic switch left off. The existing requested-check cases should also show what they store.

The update controller keeps two things in the defaults: the automatic switch and the time of the last check. Both exist for the sake of a later launch, because within one launch the controller could hold them in memory. So the natural test builds one controller, lets it go, and builds another over the same fixture. The present tests do this for automatic checks in one place, where a launch that meets a 404 is followed by one with a good feed and nothing stored.

The table of requested checks shows the gap well. It looks at the dialog's title and message and at the opened pages, but not at the stored time. Its comment says that a case that succeeded stores a last check, yet no expectation in the loop confirms it. If a 404 started to store a time, the table would still pass, and the next launch would wait out a day that no good answer had earned.

I want to sharpen that loop without losing what it already does. At present the time left by the first case also proves that a requested check ignores the day's wait. Removing the key before each case would lose that proof. Instead I store a time one hour back before each case. The check must then run in spite of it, and afterwards the key shows which way the case went.

With the fixture's clock at 800,000,000, the stored time before a case is 799,996,400. The case for the same version must leave 800,000,000 behind, and the 404 case must leave 799,996,400 untouched. Under the present lines neither number is looked at. I derive the expected value from the case's title, since "You're up to date" is the only successful outcome in that table, and the eleven rows need no new column.

That a failed requested check stores nothing is partly an inference. The automatic test already expects nothing to be stored after a failure. The controller declares a single `checkFinished` for both kinds of check, and it keeps a separate in-memory `lastAttempt_` for checks "successful or not". It is therefore probably the same path, and the table is the right place to pin it down.

The new tests need two questions answered repeatedly: has the automatic check ended, and how far away is the next one? The first is written out inside the automatic test as a wait for a recorded path and for readiness, followed by a 50 ms spin. I move it into the fixture as `automaticCheckEnds`. It takes the total number of requests expected so far, because in a test with several launches a non-empty list of paths would already be true from the launch before.

The second question becomes `hoursToNextCheck`, which reads the controller's timer and gives -1 when the timer is missing or not running. The automatic test now asserts that the timer is active and that more than 82,800,000 ms remain. Expecting more than 23 hours covers both, because -1 fails that comparison. It also avoids dereferencing a timer in a launch where the switch is off and I would rather not assume much about it.

The same helper tightens the end of the switch test. With a last check 3600 seconds back, the test requires more than 22 hours of waiting but accepts any larger value. A controller that planned a full day from the moment of switching on would leave roughly 24 hours and might pass unnoticed. I read the wait once and also require less than 23.5 hours. The right answer of 23 hours then has a margin on both sides, and the full day fails.

The main new test walks through three launches with a feed that announces the running version. The first one asks the feed and stores 800,000,000. The second starts an hour later with a launch delay of 0 and must send nothing, keep the stored time and plan its check about 23 hours ahead. The third starts another 24 hours later, which is 25 hours after the check, and must ask again. I avoid landing exactly on the day's end, because the boundary itself is not what this test is about.

Stored times that must not hold a check back fit into a small table: two days old, an hour in the future, and a text where a number belongs. The future case is already covered for the switch but not for a fresh launch. The typed reads of `UserDefaults` give nothing, or 0 in the case of `real`, for a text, so that case counts as due whichever read the controller uses. Each case must end with the present time stored, which shows that the bad value has been replaced.

Failure needs its own test with an earlier success in place. The existing automatic case starts with empty defaults, so it cannot tell whether a failure would overwrite a time that is already there. With a good check two days back, a launch against the missing feed must leave that time alone. The launch after it must then ask at once, and the recorded paths should read "/missing" and then "/feed".

Quitting during a check is the case in which the launches overlap most closely. The silent path keeps the request open, the test destroys the controller as soon as the server has noted the path, and nothing may be stored or shown. The next launch then has to make its offer. This also makes me look at the server's single `request_` buffer, whose comment says that requests must come one at a time. If a launch ended halfway through its headers, its bytes would sit in front of the next request, and the path would be read from the wrong one. A buffer captured by each socket's own handler removes that condition, and the member can go.

For the switch, one controller turns automatic checks off and goes away, and a second starts with a delay of 0 and nothing stored. Without the stored choice it would ask immediately, so an empty list of paths means something here. A requested check must still work with the switch off and must not bring the timer back. Switching on afterwards has to respect the time which that requested check stored, so the wait is again close to a day.

A requested check should likewise count for the next launch. Ten minutes after a requested offer, a new controller with no launch delay must neither ask the feed nor repeat the dialog, and its wait should lie between 23 and 24 hours. I leave alone a request made while an automatic check is running. The controller has a flag for it, but the exact behaviour still has to be checked, and it concerns a single launch anyway. The absence checks use the same short spin as the automatic test, so a slow machine can hide a stray request but cannot cause a false failure.

@@ -3,8 +3,9 @@
  * the user is told, which page opens, what is stored and when the next check is due. The fixture
  * signs feeds with a fresh key pair, gives the controller the public half and collects its dialogs
  * and opened pages in lists. A test sets the server's answers by path, builds a controller for one
- * path and either asks for a check or lets the timer start one. Requests travel through the event
- * loop, so their results have to be waited for.
+ * path and either asks for a check or lets the timer start one. Several launches of the application
+ * are several controllers, one after another, over the same defaults and clock. Requests travel
+ * through the event loop, so their results have to be waited for.
  */
 #include "App/UpdateController.h"
 
@@ -39,16 +40,16 @@
             // More than one connection can be waiting when the signal arrives, so they are taken
             // until the call returns null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     // A request may arrive in pieces, so bytes are gathered until the blank line
-                    // that ends the headers. One buffer serves every socket, which means requests
-                    // must come one at a time.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
+                    // that ends the headers. Each socket has its own buffer, so a launch that ends
+                    // in the middle of a request leaves nothing in front of the next one's.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
                     // "GET /feed HTTP/1.1" splits at its spaces into the method, the path and the
                     // rest, so entry 1 is "/feed".
-                    const QByteArray path = request_.split(' ').value(1);
-                    request_.clear();
+                    const QByteArray path = request.split(' ').value(1);
+                    request.clear();
                     // Noted before the answer is looked up, so that silent and unknown paths count
                     // as asked too.
                     paths.push_back(path);
@@ -99,7 +100,6 @@
 
 private:
     QTcpServer server_;
-    QByteArray request_;
 };
 
 // The controller gets plain pointers to the defaults and the clock, and its callbacks capture the
@@ -147,6 +147,24 @@
         return std::make_unique<UpdateController>(
             UpdateConfiguration(server.url(path), QString::fromLatin1(Crypto::base64Encode(keys.publicKey)), true),
             environment(launchDelayMs));
+    }
+
+    // An automatic check, to its end. `requests` counts every request the server has seen in this
+    // test, those of earlier launches included.
+    bool automaticCheckEnds(const UpdateController& controller, size_t requests) {
+        // The recorded path shows that the request arrived, and being ready again shows that it
+        // has ended. Either one alone could hold before the result has been handled.
+        const bool ended = whiskerly::testing::waitUntil(
+            [&] { return server.paths.size() >= requests && controller.canCheckForUpdates(); });
+        // Leaves 50 ms in which a stray dialog or a further request would turn up.
+        whiskerly::testing::spin(50);
+        return ended;
+    }
+
+    // The wait until the next automatic check; -1 when none is planned.
+    static double hoursToNextCheck(const UpdateController& controller) {
+        const QTimer* timer = controller.findChild<QTimer*>();
+        return timer && timer->isActive() ? timer->remainingTime() / 3'600'000.0 : -1;
     }
 
     // A requested check, to its end.
@@ -233,14 +251,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         dialogs.clear();
-        // Each case gets its own controller on the same defaults. The last check stored by a case
-        // that succeeded does not hold back the next one, because a requested check does not wait
-        // for the day to pass.
+        // Each case gets its own controller and finds a last check from an hour ago. That does not
+        // hold it back, because a requested check does not wait for the day to pass.
+        const double now = clock.now().secondsSinceReferenceDate;
+        const double earlier = now - 3600;
+        defaults.set(UpdateController::lastCheckKey, earlier);
         auto controller = controllerFor(c.path);
         ASSERT_TRUE(check(*controller));
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs.back().title, c.title);
         EXPECT_TRUE(dialogs.back().message && !dialogs.back().message->isEmpty()) << "and why";
+        const bool succeeded = c.title == QStringLiteral("You're up to date");
+        EXPECT_DOUBLE_EQ(defaults.real(UpdateController::lastCheckKey), succeeded ? now : earlier)
+            << "a failure must not hold back later launches";
         EXPECT_TRUE(opened.empty());
     }
     EXPECT_EQ(std::count(server.paths.begin(), server.paths.end(), QByteArray("/astray")), 1)
@@ -255,6 +278,24 @@
     auto controller = controllerFor("/moved");
     ASSERT_TRUE(check(*controller));
     EXPECT_EQ(dialogs.back().title, QStringLiteral("Mewtide 99.0 is available"));
+}
+
+TEST_F(UpdateControllerFixture, ARequestedCheckIsTheDaysCheckForTheNextLaunchToo) {
+    server.answers["/feed"] = UpdateFeedServer::ok(feed(QStringLiteral("99.0")));
+    {
+        auto controller = controllerFor("/feed");
+        ASSERT_TRUE(check(*controller));
+    }
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The next launch comes ten minutes later and has no delay of its own, so only the stored time
+    // can keep it from asking.
+    clock.advance(600);
+    auto controller = controllerFor("/feed", 0);
+    whiskerly::testing::spin(50);
+    EXPECT_EQ(server.paths.size(), 1u) << "the feed is not asked again";
+    EXPECT_EQ(dialogs.size(), 1u) << "nor the offer repeated";
+    EXPECT_GT(hoursToNextCheck(*controller), 23);
+    EXPECT_LT(hoursToNextCheck(*controller), 24);
 }
 
 TEST_F(UpdateControllerFixture, CanCheckComesOnTheNextTurnAndIsFalseWhileChecking) {
@@ -276,23 +317,104 @@
     server.answers["/missing"] = UpdateFeedServer::status(404);
     {
         auto controller = controllerFor("/missing", 0);
-        // The recorded path shows that the request arrived, and being ready again shows that it
-        // has ended. Either one alone could hold before the failure has been handled.
-        ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !server.paths.empty() && controller->canCheckForUpdates(); }));
-        // Leaves 50 ms in which a stray dialog or a second request would turn up.
-        whiskerly::testing::spin(50);
+        ASSERT_TRUE(automaticCheckEnds(*controller, 1));
         EXPECT_TRUE(dialogs.empty()) << "an automatic failure only logs";
         EXPECT_FALSE(defaults.contains(UpdateController::lastCheckKey)) << "and stores nothing";
         EXPECT_EQ(server.paths.size(), 1u) << "the broken feed is not asked again at once";
-        ASSERT_TRUE(controller->findChild<QTimer*>()->isActive());
-        // 23 hours are 82,800,000 ms of the day's 86,400,000, which leaves an hour of slack. No
-        // last check was stored, so the wait cannot come from the defaults.
-        EXPECT_GT(controller->findChild<QTimer*>()->remainingTime(), 23 * 3600 * 1000) << "but a day on";
+        // 23 of the day's 24 hours leave an hour of slack. No last check was stored, so the wait
+        // cannot come from the defaults.
+        EXPECT_GT(hoursToNextCheck(*controller), 23) << "but a day on";
     }
     // This controller shares the defaults with the one before. The failure stored no last check,
     // so a check is due again right at launch.
     auto controller = controllerFor("/feed", 0);
     ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !dialogs.empty(); }));
+    EXPECT_EQ(dialogs.back().title, QStringLiteral("Mewtide 99.0 is available"));
+}
+
+TEST_F(UpdateControllerFixture, TheDaysWaitCarriesOverToLaterLaunches) {
+    // The feed announces the running version, so its checks succeed with nothing to offer.
+    server.answers["/feed"] = UpdateFeedServer::ok(feed(BuildConfiguration::version()));
+    const double firstCheck = clock.now().secondsSinceReferenceDate;
+    {
+        auto controller = controllerFor("/feed", 0);
+        ASSERT_TRUE(automaticCheckEnds(*controller, 1));
+        EXPECT_DOUBLE_EQ(defaults.real(UpdateController::lastCheckKey), firstCheck);
+        EXPECT_GT(hoursToNextCheck(*controller), 23);
+    }
+    clock.advance(3600);
+    {
+        auto controller = controllerFor("/feed", 0);
+        whiskerly::testing::spin(50);
+        EXPECT_TRUE(controller->canCheckForUpdates()) << "ready, but not checking";
+        EXPECT_EQ(server.paths.size(), 1u);
+        EXPECT_GT(hoursToNextCheck(*controller), 22);
+        EXPECT_LT(hoursToNextCheck(*controller), 23.5) << "the rest of the day, not a new one";
+        EXPECT_DOUBLE_EQ(defaults.real(UpdateController::lastCheckKey), firstCheck) << "a launch alone is no check";
+    }
+    // 25 hours after the first check, so the day is clearly over.
+    clock.advance(24 * 3600);
+    auto controller = controllerFor("/feed", 0);
+    ASSERT_TRUE(automaticCheckEnds(*controller, 2));
+    EXPECT_DOUBLE_EQ(defaults.real(UpdateController::lastCheckKey), clock.now().secondsSinceReferenceDate);
+    EXPECT_TRUE(dialogs.empty()) << "being up to date is only told to those who ask";
+}
+
+TEST_F(UpdateControllerFixture, AStoredTimeThatHoldsNothingBackIsReplacedAtLaunch) {
+    server.answers["/feed"] = UpdateFeedServer::ok(feed(BuildConfiguration::version()));
+    const double now = clock.now().secondsSinceReferenceDate;
+    struct Case {
+        const char* rule;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"two days ago", now - 2 * 86'400},
+        {"an hour in the future", now + 3600},
+        {"a text", QStringLiteral("yesterday")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        server.paths.clear();
+        defaults.set(UpdateController::lastCheckKey, c.stored);
+        auto controller = controllerFor("/feed", 0);
+        ASSERT_TRUE(automaticCheckEnds(*controller, 1));
+        EXPECT_EQ(server.paths.size(), 1u);
+        EXPECT_DOUBLE_EQ(defaults.real(UpdateController::lastCheckKey), now);
+        EXPECT_GT(hoursToNextCheck(*controller), 23);
+    }
+}
+
+TEST_F(UpdateControllerFixture, AFailedCheckKeepsTheTimeOfTheLastGoodOne) {
+    server.answers["/missing"] = UpdateFeedServer::status(404);
+    server.answers["/feed"] = UpdateFeedServer::ok(feed(BuildConfiguration::version()));
+    const double now = clock.now().secondsSinceReferenceDate;
+    const double lastGood = now - 2 * 86'400;
+    defaults.set(UpdateController::lastCheckKey, lastGood);
+    {
+        auto controller = controllerFor("/missing", 0);
+        ASSERT_TRUE(automaticCheckEnds(*controller, 1));
+        EXPECT_DOUBLE_EQ(defaults.real(UpdateController::lastCheckKey), lastGood);
+    }
+    auto controller = controllerFor("/feed", 0);
+    ASSERT_TRUE(automaticCheckEnds(*controller, 2)) << "still due at the next launch";
+    EXPECT_EQ(server.paths, (std::vector<QByteArray>{"/missing", "/feed"}));
+    EXPECT_DOUBLE_EQ(defaults.real(UpdateController::lastCheckKey), now);
+}
+
+TEST_F(UpdateControllerFixture, QuittingDuringACheckLeavesTheNextLaunchDue) {
+    server.answers["/silent"] = QByteArray();
+    server.answers["/feed"] = UpdateFeedServer::ok(feed(QStringLiteral("99.0")));
+    auto controller = controllerFor("/silent", 0);
+    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !server.paths.empty(); }));
+    EXPECT_FALSE(controller->canCheckForUpdates()) << "still checking";
+    controller.reset();
+    whiskerly::testing::spin(50);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(defaults.contains(UpdateController::lastCheckKey));
+
+    controller = controllerFor("/feed", 0);
+    ASSERT_TRUE(automaticCheckEnds(*controller, 2));
+    ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.back().title, QStringLiteral("Mewtide 99.0 is available"));
 }
 
@@ -324,11 +446,31 @@
     EXPECT_LE(timer->remainingTime(), 61'000) << "the minute's wait, not a day";
     defaults.set(UpdateController::lastCheckKey, clock.now().secondsSinceReferenceDate - 3600);
     // Switching off and on again makes the controller plan afresh with the new stored time. A last
-    // check 3600 seconds ago leaves 23 hours, or 82,800,000 ms, and the bound of 22 hours gives an
-    // hour of slack.
+    // check 3600 seconds ago leaves 23 hours. The upper bound tells them from a whole new day.
     controller->setAutomaticallyChecksForUpdates(false);
     controller->setAutomaticallyChecksForUpdates(true);
-    EXPECT_GT(timer->remainingTime(), 22 * 3600 * 1000) << "an hour after the last check: 23 hours on";
+    const double hours = hoursToNextCheck(*controller);
+    EXPECT_GT(hours, 22) << "an hour after the last check: 23 hours on";
+    EXPECT_LT(hours, 23.5) << "and not a day from now";
+}
+
+TEST_F(UpdateControllerFixture, AutomaticChecksSwitchedOffStayOffInLaterLaunches) {
+    server.answers["/feed"] = UpdateFeedServer::ok(feed(QStringLiteral("99.0")));
+    controllerFor("/feed")->setAutomaticallyChecksForUpdates(false);
+
+    // Nothing is stored about a last check, so only the switch keeps this launch from asking.
+    auto controller = controllerFor("/feed", 0);
+    EXPECT_FALSE(controller->automaticallyChecksForUpdates());
+    whiskerly::testing::spin(50);
+    EXPECT_TRUE(server.paths.empty());
+    EXPECT_EQ(hoursToNextCheck(*controller), -1) << "no check is planned";
+
+    ASSERT_TRUE(check(*controller)) << "a requested check does not need the switch";
+    EXPECT_EQ(dialogs.back().title, QStringLiteral("Mewtide 99.0 is available"));
+    EXPECT_EQ(hoursToNextCheck(*controller), -1) << "and does not turn it on";
+
+    controller->setAutomaticallyChecksForUpdates(true);
+    EXPECT_GT(hoursToNextCheck(*controller), 23) << "a day on from the requested check";
 }
 
 TEST_F(UpdateControllerFixture, UnconfiguredHasNoNetworkOrTimerAndExplains) {
